DescribeApis gathers the served APIs in three separate containers and then walks the keys again to build the list it answers with. That is a lot of bookkeeping for one listing, and recognising duplicate methods rests on a hand-joined text key. Build the listing more directly, so it is easier to follow. The answer must stay the same for names without a line break, including its order.

DescribeApis splits one result over `served`, `order` and `seen`. `served` holds the method arrays by API and version. Because a `std::map` sorts its keys, `order` repeats those keys in the sequence in which they first appear. A second loop then joins the two into `apis`. `seen` recognises repeated methods through a string glued together with line breaks, and it needs a comment to explain why the separators matter. None of this is wrong for ordinary names, but a reader has to keep three structures in step to see what is a grouped list in first-seen order.

A Json array already keeps insertion order, so `apis` can be filled during the walk over the rows. The only thing still needed is where each API and version sits in it, so I keep a map from that pair to a `Json::ArrayIndex`. `emplace` with `apis.size()` covers both cases: a new pair receives the next free position and its object is appended, while a known pair keeps the position it has. `order` and the second loop then have no purpose. I store an index rather than a pointer to the array element, because an index stays correct whatever the array does internally as it grows.

For repeated methods I use a `std::tuple` of API, version and method as the set's element, which needs the `<tuple>` header. The parts are compared separately, so the separator and its comment go away. I could instead search each methods array for the name before appending, but that puts another loop inside the row loop, whereas the set states the rule in one condition.

Suppose one module has the rows B 1 get, A 2 list and B 1 set, and a second module has B 1 get and A 2 drop. At present `order` becomes B 1, A 2, and the answer lists B 1 with get and set, then A 2 with list and drop. With the new code B 1 takes position 0 and A 2 position 1, the second B 1 get is skipped, and the listing is identical. The one difference concerns names containing a line break. API "A", version 1, method "1\nget" and API "A\n1", version 1, method "get" both produce the text "A\n1\n1\nget" today, so the later of the two is listed without its method. The tuple keeps them apart. Real tables probably never contain such names.

With no rows at all, `apis` is still an empty array and not null, since it is constructed as `Json::arrayValue`. The member names and the surrounding document stay as they are, so clients of GET /api/info need no change. A test should pin the first-seen order with API names that are not alphabetical, the merging of one API and version across two modules, a method repeated in a later module, and two versions of the same API as separate items.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace qirohost {
 
@@ -68,31 +69,25 @@
     Session session;
     HttpAnswer refusal;
     if (!RequireSession(request, context, TokenRule::kNotNeeded, &session, &refusal)) return refusal;
-    // API and version -> methods, in table order, each pair once (the first module serves it).
-    std::map<std::pair<std::string, int>, Json::Value> served;
-    std::vector<std::pair<std::string, int>> order;
-    std::set<std::string> seen;
+    // One item per API and version, in table order, each method once (the first module serves it).
+    Json::Value apis(Json::arrayValue);
+    std::map<std::pair<std::string, int>, Json::ArrayIndex> positions;  // where each is in `apis`
+    std::set<std::tuple<std::string, int, std::string>> seen;
     for (const auto& module : *context.modules)
         for (const APITableEntry& row : module->Rows()) {
             const std::pair<std::string, int> key(row.api, row.version);
-            // The map sorts its keys, so `order` keeps the sequence in which they first appeared.
-            if (!served.count(key)) {
-                served[key] = Json::Value(Json::arrayValue);
-                order.push_back(key);
+            // A new key takes the next free position; a known one keeps the position it has.
+            const auto placed = positions.emplace(key, apis.size());
+            if (placed.second) {
+                Json::Value api(Json::objectValue);
+                api["api"] = key.first;
+                api["version"] = key.second;
+                api["methods"] = Json::Value(Json::arrayValue);
+                apis.append(api);
             }
-            // The line breaks keep the parts apart: without them "A1" version 1 and "A" version 11
-            // would give the same text.
-            if (seen.insert(key.first + "\n" + std::to_string(key.second) + "\n" + row.method).second)
-                served[key].append(row.method);
+            if (seen.emplace(key.first, key.second, row.method).second)
+                apis[placed.first->second]["methods"].append(row.method);
         }
-    Json::Value apis(Json::arrayValue);
-    for (const auto& key : order) {
-        Json::Value api(Json::objectValue);
-        api["api"] = key.first;
-        api["version"] = key.second;
-        api["methods"] = served[key];
-        apis.append(api);
-    }
     Json::Value document(Json::objectValue);
     document["success"] = true;
     document["data"]["apis"] = apis;
